The attract demo's set-up tests cover too few character arrangements. The read-ahead test always puts character 2 on the left and character 6 on the right, and the made-ahead test takes whichever characters the demo picks. Wrongly sided cut-in or offset picture archives could therefore go unnoticed. Cover both orders of these characters, the same character on both sides, and a character without mirrored archives. Check exact archive names for local matches too, and pin down which characters have mirrored archives. Also check that the set-up's reads are let go once the first game starts.

The demo read-ahead test builds its expectations from literal archive names: k16 for character 2 on the left, and k20 with the "_2p" suffix for character 6 on the right. Its parameter is the rule, so it runs twice with the same two characters in the same seats. The made-ahead test is also parameterized by the rule alone and leaves the characters as matchSetupAttractDemo sets them.

That fixed seating hides a class of mistakes. Suppose the cut-in naming mirrored character 6 on either side and never mirrored character 2. The present demo test would still find k16 on the left and k20_2p on the right, and it would pass. The same holds for the offset pictures under nubi/sousai_2p. The side and the character are only told apart when the same character is tried on both sides.

PlayerArchiveReads does vary the side, through the local slot, with character 6 in slot 0 and character 2 in slot 1. It looks at the two paths that playerArchivePath answers, though, and not at cut-ins or offset pictures. Its name check only asks whether "_2p.narc" occurs in the path. A path with the wrong character code but the right suffix would satisfy that check, provided the scene had queued the same wrong path.

I want four pairings, written as left and right character: (2, 6), (6, 2), (2, 2) and (0, 0). The first two put each mirrored character on each side. The third makes the side the only difference between the two players. The fourth uses a character without mirrored archives, so both players share one set of files. That last case also matters for the store of things made ahead, because two players then ask for the same member of the same archive.

For the expected names I write a small helper in the test that spells out the three codes and the suffix rule. I could ask characterArchiveName for them, but the scene probably names its own reads with it, so a mistake there would appear on both sides of the comparison and cancel out. With the helper, (6, 2) expects field_bg2p_k20.narc on the left and field_bg2p_k16_2p.narc on the right. For (2, 2) it expects k16 and k16_2p, and for (0, 0) it expects k01 twice.

The demo test keeps its fixed members in the list: the ranking panel, the stage background, the panel sheets and the seed files. The per-character members move into a loop over the two players. The loop adds the field background, the large picture, the offset picture and cut-in members 1 to 4, and it checks member 0 of the cut-in archive against the rule. For (2, 6) this gives exactly the archives and members the literals give today, so nothing that is checked now is lost.

The shared case (0, 0) is safe for ResDatPrefetch, because an item already queued is not queued twice and holds only asks whether it is there. The list of wanted members then names some entries twice, which merely repeats a check. The bound against kCapacity stays in place for every pairing, and the pairings with two distinct picture sets are the ones that press on it most.

For the made-ahead test I keep the demo's own characters as a separate instantiation, so the present case still runs, and I add the four pairings beside it. The expected count does not depend on the character: every player has its cut-ins, offset picture, large picture, field background and panel parts. The store queues one texture for each ask, so two players sharing character 0 should still give the same number of items taken. A picture made ahead for the wrong side would appear as a missed item, and that check already stands.

I also state the store's final condition directly there: nothing held and nothing queued. The first follows from the equal made and taken counts together with zero wasted items. The second says that the first game did not start with work still waiting, which the present checks only imply through the missed count.

PlayerArchiveReads takes the same pairings, read as left and right. The left character goes to the local slot and the right one to the other slot. With local slot 1 and (2, 6), slot 1 gets character 2 and slot 0 gets character 6, which is today's second case. Today's first case is local slot 0 with (6, 2). Each path is compared as a whole string, so k20_2p.narc where k16_2p.narc belongs now fails. I also compare Manager::initialPosition with the expected side, since that function states the position a manager gives a slot when it is made, and the reads have to be named before the manager exists.

The pairings rest on the claim that characters 2 and 6 are the only mirrored ones. A short test of characterArchiveName pins that down: for characters 0 to 23 the names for an even and an odd position differ exactly for 2 and 6, and -1 and 24 give no name. I compare the two answers with each other and leave the full spelling to the tests that go through the scene.

The other gap is the lifetime of the set-up's reads. Each item holds its record until it is released, and the scene is meant to let them go when the first game starts. The new test checks that there are items while the scene waits and still some when the manager appears. It then runs to the Play state and allows up to 300 further frames for the size to reach 0. I allow that margin because I do not want the test to depend on whether the release falls on the frame that enters Play or a little later.

Starting the demo with chosen characters would otherwise be repeated in several tests, so the fixture gets one helper for it. A special pair of -1 and -1 means that the characters stay as the demo set them up. The test of the frame that makes the scene uses that value and behaves as it does now. In the parameterized suites I use std::pair and std::tuple of integers instead of a struct of my own, because the test framework prints those readably when a case fails.

The cost is running time and numbering. The demo read-ahead suite grows from two cases to eight, and the made-ahead suite from two to ten, each of which runs up to the Play state. The numeric suffixes of these cases now stand for a rule and a pairing, so a filter that picks a case by its number would have to be checked. The scene itself is untouched, and the new expectations still have to be confirmed by a run against the game's data.

@@ -16,11 +16,31 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace scene_set_up_reads_test {
 
 namespace {
+
+// The characters of a match's left and right player.
+using Characters = std::pair<int, int>;
+// The characters the demo's own set-up gave its players, left as they are.
+constexpr Characters kAsSetUp{-1, -1};
+// Characters 2 and 6 have mirrored archives ("_2p") for the right-hand player: both orders of
+// them, one of them on both sides (only the side tells the archives apart), and a character
+// without mirrored archives on both sides (the players share theirs).
+constexpr Characters kCharacterPairs[] = {{2, 6}, {6, 2}, {2, 2}, {0, 0}};
+
+// The archive of a character of kCharacterPairs for the player on one side of the screen:
+// spelled out here and not asked of the scene, whose naming is what the tests check.
+std::string characterArchive(const char* prefix, int character, bool right)
+{
+    const char* code = character == 2 ? "k16" : character == 6 ? "k20" : "k01";
+    const bool mirrored = right && (character == 2 || character == 6);
+    return std::string(prefix) + code + (mirrored ? "_2p" : "") + ".narc";
+}
 
 class SceneSetUpReads : public DrawnSceneFixture {
 protected:
@@ -33,6 +53,17 @@
         taskDeleteDead();
     }
     Nubi::P2P::cNubi2P* matchScene() const { return dynamic_cast<Nubi::P2P::cNubi2P*>(Nubi::Main::inGameScene); }
+    // The attract demo's match scene started under a rule (1 classic, 0 Blaze) with the
+    // characters given (kAsSetUp: the demo's own).
+    bool startDemo(int rule, Characters characters)
+    {
+        matchSetupAttractDemo(AttractDescriptor{rule, 2});
+        if (characters != kAsSetUp) {
+            matchSettings.entries[0].character = characters.first;
+            matchSettings.entries[1].character = characters.second;
+        }
+        return sceneSwitchStart(SceneId::Match2P);
+    }
     // A 2-player match scene started and run for some frames without deliveries.
     Nubi::P2P::cNubi2P* startWithoutDeliveries(int frames)
     {
@@ -63,8 +94,7 @@
 // frame, and that frame, long already, then waited for a loading screen frame at an open.
 TEST_F(SceneSetUpReads, TheFrameThatMakesTheSceneStartsNoRead)
 {
-    matchSetupAttractDemo(AttractDescriptor{1, 2});
-    ASSERT_TRUE(sceneSwitchStart(SceneId::Match2P));
+    ASSERT_TRUE(startDemo(1, kAsSetUp));
     for (int i = 0; i < 10 && !matchScene(); ++i) {
         EXPECT_FALSE(fileAnyRequestPending());
         frameWithoutDeliveries();
@@ -83,6 +113,22 @@
     ASSERT_NE(scene->getManager(), nullptr);
     EXPECT_NE(scene->getPieceTexture(), nullptr);
     EXPECT_NE(scene->getDigitTexture(), nullptr);
+}
+
+// Every item read ahead holds its unpacked record until it is released. The set-up's are of
+// no use once the first game has started: a match keeping them would hold them to its end.
+TEST_F(SceneSetUpReads, TheSetUpsReadsAreLetGoWhenTheFirstGameStarts)
+{
+    Nubi::P2P::cNubi2P* scene = startWithoutDeliveries(30);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_GT(scene->setUpReadsAhead().size(), 0);
+    ASSERT_TRUE(runUntil([this] { return matchScene() && matchScene()->getManager(); }, 600));
+    ASSERT_EQ(matchScene(), scene);
+    EXPECT_GT(scene->setUpReadsAhead().size(), 0) << "let go before the first game took its part";
+    ASSERT_TRUE(runUntilState(Nubi::Main::SceneState::Play, 600));
+    ASSERT_EQ(matchScene(), scene);
+    EXPECT_TRUE(runUntil([scene] { return scene->setUpReadsAhead().size() == 0; }, 300))
+        << scene->setUpReadsAhead().size() << " items still held in the first game";
 }
 
 // The first game's start makes the players' icons and reads the result windows' layouts and
@@ -116,16 +162,14 @@
 // panels, from archives read on the frame that made them: the demo's first frames took
 // hundreds of milliseconds. The set-up now waits for all of them to be read ahead. The
 // right-hand player of characters 2 and 6 takes their mirrored archives ("_2p"). The
-// parameter is the rule: 1 classic, 0 Blaze.
-class DemoSetUpReads : public SceneSetUpReads, public ::testing::WithParamInterface<int> {};
+// parameters are the rule (1 classic, 0 Blaze) and the players' characters.
+class DemoSetUpReads : public SceneSetUpReads, public ::testing::WithParamInterface<std::tuple<int, Characters>> {};
 
 TEST_P(DemoSetUpReads, EveryArchiveTheSetUpAndFirstGameOpenIsReadAhead)
 {
-    const bool blaze = GetParam() == 0;
-    matchSetupAttractDemo(AttractDescriptor{GetParam(), 2});
-    matchSettings.entries[0].character = 2;  // archive code k16, on the left
-    matchSettings.entries[1].character = 6;  // archive code k20, on the right
-    ASSERT_TRUE(sceneSwitchStart(SceneId::Match2P));
+    const auto [rule, characters] = GetParam();
+    const bool blaze = rule == 0;
+    ASSERT_TRUE(startDemo(rule, characters));
     // The scene made and waiting for its reads, none of which is delivered.
     for (int i = 0; i < 30; ++i) frameWithoutDeliveries();
     Nubi::P2P::cNubi2P* scene = matchScene();
@@ -141,12 +185,6 @@
         {"title/Advertisedemo.narc", 1},
         {"ingame_bg/bg_0001.narc", 0},
         {"ingame_bg/bg_0001.narc", 1},
-        {"nubi/field_bg2p/field_bg2p_k16.narc", 0},
-        {"nubi/field_bg2p/field_bg2p_k20_2p.narc", 0},
-        {"common/chara_tex_LL_k16.narc", 0},
-        {"common/chara_tex_LL_k20_2p.narc", 0},
-        {"nubi/sousai_2p/sousai_chara_tex_k16.narc", 0},
-        {"nubi/sousai_2p/sousai_chara_tex_k20_2p.narc", 0},
         // The player panels' frame and next-piece window (the same sheet members for the
         // left player on the left and the right player on the right).
         {"nubi/nubi2P/nubi2P.narc", 49},
@@ -156,46 +194,81 @@
         {"chain_seed/drop4.dat", -1},
         {"chain_seed/drop5.dat", -1},
     };
-    for (const char* cutIn : {"cutin/cutin_2p/cutin_chara_tex_2p_k16.narc", "cutin/cutin_2p/cutin_chara_tex_2p_k20_2p.narc"})
+    // Each player's field background, large picture, offset picture and cut-ins, from the
+    // archives of its character at its side.
+    for (int player = 0; player < 2; ++player) {
+        const bool right = player == 1;
+        const int character = right ? characters.second : characters.first;
+        for (const char* prefix :
+             {"nubi/field_bg2p/field_bg2p_", "common/chara_tex_LL_", "nubi/sousai_2p/sousai_chara_tex_"})
+            wanted.push_back({characterArchive(prefix, character, right), 0});
+        const std::string cutIn = characterArchive("cutin/cutin_2p/cutin_chara_tex_2p_", character, right);
         for (int m = 1; m <= 4; ++m) wanted.push_back({cutIn, m});
+        // The Blaze cut-in picture only under its rule.
+        EXPECT_EQ(reads.holds(cutIn.c_str(), 0), blaze) << cutIn;
+    }
     for (const Member& m : wanted) EXPECT_TRUE(reads.holds(m.archive.c_str(), m.member)) << m.archive << " #" << m.member;
-    // The Blaze cut-in picture only under its rule.
-    for (const char* cutIn : {"cutin/cutin_2p/cutin_chara_tex_2p_k16.narc", "cutin/cutin_2p/cutin_chara_tex_2p_k20_2p.narc"})
-        EXPECT_EQ(reads.holds(cutIn, 0), blaze) << cutIn;
     EXPECT_LT(reads.size(), ResDatPrefetch::kCapacity) << "room left: an item past the capacity is not read ahead";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, DemoSetUpReads, ::testing::Values(1, 0));
+INSTANTIATE_TEST_SUITE_P(Rules, DemoSetUpReads,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::ValuesIn(kCharacterPairs)));
+
+// kCharacterPairs stands for all 24 characters as long as 2 and 6 are the ones whose
+// archives depend on the side; a player without a character has no archive to read.
+TEST(SetUpArchiveNames, OnlyCharacters2And6HaveMirroredArchives)
+{
+    using Nubi::P2P::cNubi2P;
+    const char* prefix = "common/chara_tex_LL_";
+    char left[64];
+    char right[64];
+    for (int character = 0; character < 24; ++character) {
+        ASSERT_TRUE(cNubi2P::characterArchiveName(left, sizeof left, prefix, character, false)) << character;
+        ASSERT_TRUE(cNubi2P::characterArchiveName(right, sizeof right, prefix, character, true)) << character;
+        EXPECT_EQ(std::string(left) != std::string(right), character == 2 || character == 6)
+            << left << " and " << right;
+    }
+    for (int character : {-1, 24}) {
+        EXPECT_FALSE(cNubi2P::characterArchiveName(left, sizeof left, prefix, character, false)) << character;
+        EXPECT_FALSE(cNubi2P::characterArchiveName(right, sizeof right, prefix, character, true)) << character;
+    }
+}
 
 // The reads ahead name each player's archives by the display position the match's manager
 // will give it; the set-up opens them by the position it did give. With the person in slot
-// 1, slot 0 shows on the right. The parameter is the local slot.
-class PlayerArchiveReads : public SceneSetUpReads, public ::testing::WithParamInterface<int> {};
+// 1, slot 0 shows on the right. The parameters are the local slot and the characters shown
+// on the left and on the right.
+class PlayerArchiveReads : public SceneSetUpReads, public ::testing::WithParamInterface<std::tuple<int, Characters>> {};
 
 TEST_P(PlayerArchiveReads, TheArchivesReadAheadAreTheOnesTheSetUpOpens)
 {
-    const int local = GetParam();
+    const auto [local, characters] = GetParam();
     matchSetupLocal(1, 2, 1);
     matchSettings.localSlot = local;
-    matchSettings.entries[0].character = 6;
-    matchSettings.entries[1].character = 2;
+    matchSettings.entries[local].character = characters.first;
+    matchSettings.entries[1 - local].character = characters.second;
     ASSERT_TRUE(sceneSwitchStart(SceneId::Match2P));
     ASSERT_TRUE(runUntil([this] { return matchScene() && matchScene()->getManager(); }, 600));
     Nubi::P2P::cNubi2P* scene = matchScene();
     const ResDatPrefetch& reads = scene->setUpReadsAhead();
     for (int player = 0; player < 2; ++player) {
         const bool right = player != local;
+        const int character = right ? characters.second : characters.first;
+        // The position foretold before there is a manager, and the one the manager gave.
+        EXPECT_EQ(Nubi::Manager::initialPosition(player, 2, local), right ? 1u : 0u) << player;
         EXPECT_EQ(scene->getManager()->getPosition(player), right ? 1u : 0u) << player;
         char path[64];
         ASSERT_TRUE(scene->playerArchivePath(player, false, path, sizeof path));
-        EXPECT_EQ(std::string(path).find("_2p.narc") != std::string::npos, right) << path;
+        EXPECT_EQ(std::string(path), characterArchive("nubi/field_bg2p/field_bg2p_", character, right)) << player;
         EXPECT_TRUE(reads.holds(path, 0)) << path;
         ASSERT_TRUE(scene->playerArchivePath(player, true, path, sizeof path));
+        EXPECT_EQ(std::string(path), characterArchive("common/chara_tex_LL_", character, right)) << player;
         EXPECT_TRUE(reads.holds(path, 0)) << path;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LocalSlots, PlayerArchiveReads, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(LocalSlots, PlayerArchiveReads,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kCharacterPairs)));
 
 // The demo's match scene opens its own archives and makes its replay dialog on its first
 // frame, and that frame read them and the dialog's window, font and busy-icon archives
@@ -230,14 +303,16 @@
 // start the player panels: on a busy machine each of those frames took 100 ms and more. They
 // are made ahead, a part a frame, while the scene still stands still behind the loading
 // screen; the set-up and the first game take every one and make none of them themselves.
-// The parameter is the rule: 1 classic, 0 Blaze (which adds each player's Blaze cut-in).
-class DemoMadeAhead : public SceneSetUpReads, public ::testing::WithParamInterface<int> {};
+// The parameters are the rule, 1 classic, 0 Blaze (which adds each player's Blaze cut-in),
+// and the players' characters: a picture made ahead for the wrong side is one nothing takes,
+// and players of one character each take a picture of their own.
+class DemoMadeAhead : public SceneSetUpReads, public ::testing::WithParamInterface<std::tuple<int, Characters>> {};
 
 TEST_P(DemoMadeAhead, TheSetUpAndTheFirstGameTakeEverythingMadeAheadAndMakeNoneOfItThemselves)
 {
-    const bool blaze = GetParam() == 0;
-    matchSetupAttractDemo(AttractDescriptor{GetParam(), 2});
-    ASSERT_TRUE(sceneSwitchStart(SceneId::Match2P));
+    const auto [rule, characters] = GetParam();
+    const bool blaze = rule == 0;
+    ASSERT_TRUE(startDemo(rule, characters));
     // Frame by frame to the set-up: a frame takes steps while their bytes stay within the
     // budget (a bigger one alone), and the set-up's own frame takes none of them.
     constexpr uint32_t kBudget = Nubi::P2P::cNubi2P::kMadeAheadBytesPerFrame;
@@ -289,9 +364,14 @@
     EXPECT_EQ(made, ahead.taken()) << "items made on the frames counted above";
     EXPECT_EQ(ahead.missed(), 0) << "an item the set-up or the first game made on the spot";
     EXPECT_EQ(ahead.wasted(), 0) << "an item made ahead that nothing took";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, DemoMadeAhead, ::testing::Values(1, 0));
+    EXPECT_EQ(ahead.held(), 0) << "an item still in the store in the first game";
+    EXPECT_EQ(ahead.queued(), 0) << "an item the first game started without";
+}
+
+INSTANTIATE_TEST_SUITE_P(RulesAsSetUp, DemoMadeAhead,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::Values(kAsSetUp)));
+INSTANTIATE_TEST_SUITE_P(Rules, DemoMadeAhead,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::ValuesIn(kCharacterPairs)));
 
 } // namespace
 
